A record can hold up to 4096 unanswered packets, and every link on the line shares its mutex. Some queries keep that mutex while they walk the whole queue, although the counts already show that the rest cannot change the result. latestFirstOwedId() even takes it when nothing is owed, and read() goes over the packets it discards twice. We want each walk to end once its result is settled, and no lock taken where nothing is owed. The id range check, now repeated in five functions, should be stated once. All results must stay as they are.

The record keeps three things in step under its mutex: the queue of packets in sending order, a count per id, and a count of ids that are still owed an answer. The present queries use the counts only to find out whether there is anything to look for. Once a walk over the queue has begun, the counts are ignored, and some walks go on after their result is fixed.

owedOnlyTo() is the first case. Once it knows that the id is owed and that the task is not NoTask, it goes through m_packets looking for a packet under the id that belongs to another task. If it finds one, it returns false at once. If there is none, it reaches the end of the queue before it returns true, even when m_owed says that the id has a single packet and that packet was the first one visited.

latestFirstOwedId() is the second case. It marks each id at its earliest packet and remembers the last id marked. When every owed id has been marked, no later packet can alter the result, yet the loop visits them all. It also locks the mutex before anything else, so a link that is owed nothing still takes the lock to learn that the result is -1. The other queries avoid this by looking at idsOwed() first.

The cost shows when a register is out of reach. The queue then grows towards the 4096 packets that the comment in written() speaks of, and this is also when the protocol code has most reason to ask what is still owed. A line record is shared by the links on that line, so a long walk in one link makes the others wait for the mutex. I have no measurement of the delay, and I do not expect it to be dramatic, but the work is plainly needless.

The information needed to stop is already there. The count for an id says how many packets under it the queue holds, so a walk over that id's packets can end at the last of them. The count of ids owed says how many different ids the queue holds, so the walk for the latest first packet can end when that many have been marked. Both counts change only under the mutex, so they agree with the queue as long as the walk holds it.

I considered keeping a separate queue of positions per id, which would remove most walking. That would need new members in the class, more state to keep in step, and a change to the declaration that the callers compile against. Using the counts that exist gives most of the benefit and leaves the class as declared. The walks therefore become functions local to this source file, which take the queue and, in the two that can stop by it, the relevant count as arguments: earliestTask, allOfTask and latestFirstId.

Take a queue with id 5 for task 7, id 6 for task 7 and id 5 for task 9, in that order. owedOnlyTo(6, 7) returns true today after visiting three packets. With the count for id 6, which is 1, the walk ends at the second packet and also returns true. owedOnlyTo(5, 7) has a count of 2 for its id, so it goes on past the first packet, meets task 9 at the third and returns false, as it does now.

On the same queue latestFirstOwedId() returns 6 today, because the second packet under 5 does not count. Two ids are owed, so the new walk marks 5, then marks 6, and stops there with 6. If the queue went on with thousands more packets under 5 and 6, the present loop would visit each of them, while the new one would still stop after the second. The gain is smaller when many ids are owed or when an id has a packet near the end, since the walk then has to go further.

read() has a different kind of repetition. It first searches by index for the earliest packet under the id, and then passes the number of packets up to and including that one to letGo(), which starts again from the front. Both steps can be one: let the front packet go while it is not under the id, then let go of the one that is. With 5, 6, 7 queued and an answer under 6, the present code finds index 1 and lets 2 packets go. The new code lets 5 go, sees 6 at the front and lets that go. Either way 7 remains.

That loop still needs no check for an empty queue, for the reason that the present comment gives: a count above zero for the id means that such a packet is in the queue. The packets let go before it are under other ids, so the count that justifies the loop holds until the last call. In the new local walks I prefer a range-based for that breaks when the count runs out. It is no longer than a loop driven by the count alone, and it cannot leave the queue even if a later change breaks the agreement between the two.

The early exit in latestFirstOwedId() deserves a moment's thought, because idsOwed() is read there without the mutex. If another link writes a packet at that instant, the query may return -1 although the packet is just being queued. The same result is possible today if the query gets the mutex first, and owed(), owedOnlyTo() and nextAnswersTask() already accept such a reading. After the lock I read the count again and pass on that value, because the unlocked one may be out of date by then.

The range check on the id is written out in five functions, in four of them together with the test for nothing owed. Since I am making that early exit consistent, I state the range once in inCycle() and combine it with idsOwed() in nothingOwed(). written() uses only the range check, because it must record a packet when nothing is owed yet. The return values after the checks differ by function and stay where they are: owedOnlyTo() returns true for an id outside the cycle, while owed() and nextAnswersTask() return false.

nextAnswersTask() already stops at the earliest packet under the id, so its walk becomes no shorter. It moves to earliestTask() so that the three walks stand together and describe the same queue. That function returns NoTask if no packet matches, and nextAnswersTask() has by then returned false for a task equal to NoTask, so the comparison cannot succeed by accident.

A test should pin down the results rather than the number of packets visited, since they are what must not move. Useful cases are the 5, 6, 5 queue for both owedOnlyTo() and latestFirstOwedId(), an id whose only foreign packet is its last one, and -1 for a fresh record and after forget(). For read(), it should check that an answer under 6 leaves only 7 owed from 5, 6, 7, and that with 5, 6, 5 queued an answer under 5 leaves 6 and the second 5 owed. An id of 221 or -1 should still be ignored by written() and read().

@@ -2,8 +2,9 @@
  * Keeps the ledger of packets written to a register whose answers have not been read. Written
  * packets join a queue in sending order, and a read answer removes packets from its front, so the
  * queries can tell from what remains whose answer an id would bring. A count per id and a count of
- * ids owed mirror the queue; all three change together under the record's mutex. Records for lines
- * sit in a map shared by the process.
+ * ids owed mirror the queue; all three change together under the record's mutex. The counts also
+ * tell a walk over the queue where it may stop, so that packets which cannot change its result are
+ * not visited. Records for lines sit in a map shared by the process.
  */
 #include "link/protocol/verk30_owed_answers.h"
 
@@ -28,6 +29,66 @@
 }
 
 std::atomic<Verk30OwedAnswers::Task> lastTask{Verk30OwedAnswers::NoTask};
+
+using Packet = std::pair<unsigned char, Verk30OwedAnswers::Task>;
+using Packets = std::deque<Packet>;
+
+bool inCycle(int id)
+{
+    return id >= 0 && id < Verk30OwedAnswers::IdCycle;
+}
+
+// Whether it is plain without the mutex that no answer is to come under id. False settles nothing:
+// the id's own count must then be looked up with the mutex held.
+bool nothingOwed(const Verk30OwedAnswers& record, int id)
+{
+    return !inCycle(id) || record.idsOwed() == 0;
+}
+
+// The walks below are called with the record's mutex held, so that the counts given to them agree
+// with the queue.
+
+// The task of the earliest packet under id, NoTask if there is no such packet.
+Verk30OwedAnswers::Task earliestTask(const Packets& packets, int id)
+{
+    for (const Packet& packet : packets)
+        if (packet.first == id)
+            return packet.second;
+    return Verk30OwedAnswers::NoTask;
+}
+
+// Whether the packets under id, owed in number, are all of task. Ends at the last of them.
+bool allOfTask(const Packets& packets, int id, int owed, Verk30OwedAnswers::Task task)
+{
+    for (const Packet& packet : packets) {
+        if (packet.first != id)
+            continue;
+        if (packet.second != task)
+            return false;
+        if (--owed == 0)
+            break;
+    }
+    return true;
+}
+
+// The id whose earliest packet went out last, -1 for an empty queue. Ends once each of the idsOwed
+// different ids in the queue has been met.
+int latestFirstId(const Packets& packets, int idsOwed)
+{
+    std::array<bool, Verk30OwedAnswers::IdCycle> seen{};
+    int latest = -1;
+    for (const Packet& packet : packets) {
+        // Only an id's earliest packet counts: for 5, 6, 5 the result is 6, though 5 went out
+        // last.
+        if (seen[packet.first])
+            continue;
+        seen[packet.first] = true;
+        latest = packet.first;
+        if (--idsOwed == 0)
+            break;
+    }
+    return latest;
+}
 
 } // namespace
 
@@ -50,7 +111,7 @@
 
 void Verk30OwedAnswers::written(int id, Task task)
 {
-    if (id < 0 || id >= IdCycle)
+    if (!inCycle(id))
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Room is made before the new packet is added: with 4096 queued, one is dropped and the queue
@@ -64,17 +125,16 @@
 
 void Verk30OwedAnswers::read(int id)
 {
-    if (id < 0 || id >= IdCycle || idsOwed() == 0)
+    if (nothingOwed(*this, id))
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_owed[static_cast<std::size_t>(id)] == 0)
         return;
-    std::size_t through = 0;
-    // Needs no end check: a count above zero for id means that the queue holds such a packet.
-    while (m_packets[through].first != id)
-        ++through;
-    // With 5, 6, 7 queued, an answer under 6 drops 5 and 6 and leaves 7.
-    letGo(through + 1);
+    // With 5, 6, 7 queued, an answer under 6 drops 5 and 6 and leaves 7. Needs no end check: a
+    // count above zero for id means that the queue holds such a packet.
+    while (m_packets.front().first != id)
+        letGo(1);
+    letGo(1);
 }
 
 void Verk30OwedAnswers::letGo(std::size_t count)
@@ -88,7 +148,7 @@
 
 bool Verk30OwedAnswers::owed(int id) const
 {
-    if (id < 0 || id >= IdCycle || idsOwed() == 0)
+    if (nothingOwed(*this, id))
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_owed[static_cast<std::size_t>(id)] > 0;
@@ -96,7 +156,7 @@
 
 bool Verk30OwedAnswers::owedOnlyTo(int id, Task task) const
 {
-    if (id < 0 || id >= IdCycle || idsOwed() == 0)
+    if (nothingOwed(*this, id))
         return true;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_owed[static_cast<std::size_t>(id)] == 0)
@@ -105,39 +165,26 @@
     // own.
     if (task == NoTask)
         return false;
-    for (const std::pair<unsigned char, Task>& packet : m_packets)
-        if (packet.first == id && packet.second != task)
-            return false;
-    return true;
+    return allOfTask(m_packets, id, m_owed[static_cast<std::size_t>(id)], task);
 }
 
 bool Verk30OwedAnswers::nextAnswersTask(int id, Task task) const
 {
-    if (task == NoTask || id < 0 || id >= IdCycle || idsOwed() == 0)
+    if (task == NoTask || nothingOwed(*this, id))
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_owed[static_cast<std::size_t>(id)] == 0)
         return false;
-    for (const std::pair<unsigned char, Task>& packet : m_packets)
-        if (packet.first == id)
-            return packet.second == task;
-    return false;
+    return earliestTask(m_packets, id) == task;
 }
 
 int Verk30OwedAnswers::latestFirstOwedId() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    std::array<bool, IdCycle> seen{};
-    int latest = -1;
-    for (const std::pair<unsigned char, Task>& packet : m_packets) {
-        // Only an id's earliest packet counts: for 5, 6, 5 the result is 6, though 5 went out
-        // last.
-        if (!seen[packet.first]) {
-            seen[packet.first] = true;
-            latest = packet.first;
-        }
-    }
-    return latest;
+    if (idsOwed() == 0)
+        return -1;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The count is read again here, since it may have changed before the mutex was taken.
+    return latestFirstId(m_packets, idsOwed());
 }
 
 void Verk30OwedAnswers::forget()
